The time axis is chosen as a whole number of steps, but only its end times are kept. The grid and the axis ticks then each divide those times by the step and round, in two identical lines, to recover counts that choose_time_axis has already worked out. A comment has to explain why the rounding is needed. Please make the axis itself the single source of its tick range and tick times, so that the vertical grid lines and the ticks cannot drift apart. The rendered SVG must stay exactly the same.

choose_time_axis computes std::floor(lo / axis.step) and std::ceil(hi / axis.step), which are whole numbers of steps, and immediately multiplies both by axis.step to store them as the times lo and hi. The whole numbers are what the drawing code needs later, and they are lost at that point. draw_background_and_grid and draw_axes each get them back with the same line, std::lround(t.lo / t.step) and std::lround(t.hi / t.step), and each then turns a tick number into a time by writing k * t.step.

The result is correct today, but it depends on an agreement between three places. The comment above TimeAxis states that both ends are whole multiples of step, and nothing in the struct enforces that. The comment in the grid code has to add that the division can come out slightly off and is therefore rounded. If one of the two lround lines were changed without the other, the vertical grid lines and the ticks would no longer match, although they are meant to mark the same times.

I want TimeAxis to hold the tick numbers first and last together with step, and to derive the times from them. A small member tick(k) returns k * step, and lo() and hi() are the times of the first and last tick. That both ends are multiples of the step then follows from the representation. The one condition left for choose_time_axis to ensure is that last is above first, because Frame::x divides by the difference of the two end times.

A shared helper that does the lround division would remove the duplicated line, but it would keep the detour from a count to a time and back to a count. A vector of tick times built once would be another option. It suits the two loops less well, because the grid leaves out both end ticks while the axis draws them, and tick_label needs the step as well as the value. Tick numbers serve both loops directly: the grid runs from t.first + 1 to below t.last, and the axis runs from t.first up to and including t.last.

The comment in choose_time_axis gives a good example: a latest time of 37 with step 5. Today hi / axis.step is 7.4, the ceiling is 8, axis.hi is stored as 40, and both drawing functions divide 40 by 5 to arrive at 8 again. With the new representation last is 8 and hi() returns 40. The grid still draws ticks 1 to 7, at times 5 to 35, and the axis still labels ticks 0 to 8.

An axis that starts below zero works the same way. With times from -2 to 12 and step 2, the present code stores lo as -2 and hi as 12, then recovers -1 and 6. The new code stores first as -1 and last as 6, and lo() and hi() give the same -2 and 12. The default axis has to carry over too: it is 0 to 1 in steps of 0.2 now, so the defaults become tick 0 and tick 5.

The output should be identical to the byte, because plot.h promises that the same record gives the same bytes. The products are the same double multiplications as before, with a whole number that converts to double exactly, so Frame::x receives the same ends and the same tick times. The casts to long are safe: floor and ceil have already produced whole values, and those values are small, because lo is at most 0, hi is at least 0, and the step is chosen from the span with kTimeTickTarget as the target. I will say so next to the casts, since the reason is not obvious from the cast itself.

Nothing in plot.h mentions TimeAxis, so callers of render_svg and write_plot_file need no change. The comments about the ends and about the rounding have to change with the code, while the reason for counting in ticks instead of repeatedly adding the step still holds and should stay. A test should pin the texts of the tick-labels group and the number of vertical grid lines for one axis that starts at 0 and one that starts below it. The tests already read the tick-labels group from the rendered document, so such a check would fit there.

@@ -131,12 +131,17 @@
   return nice * magnitude;
 }
 
-// choose_time_axis makes both ends whole multiples of step with hi above lo. The tick loops and
-// the division in Frame::x rely on this.
+// The axis is held in whole ticks: it runs from tick `first` to tick `last`, and tick k lies at
+// time k * step. Both ends are therefore multiples of the step, and the tick loops count from one
+// to the other. choose_time_axis puts last above first, as the division in Frame::x requires.
 struct TimeAxis {
-  double lo = 0.0;
-  double hi = 1.0;
+  long first = 0;
+  long last = 5;
   double step = 0.2;
+
+  double tick(long k) const { return k * step; }
+  double lo() const { return tick(first); }
+  double hi() const { return tick(last); }
 };
 
 // A time that is not finite is passed over, because a single infinity would make the span infinite
@@ -163,9 +168,10 @@
   TimeAxis axis;
   axis.step = nice_step(hi - lo, kTimeTickTarget);
   // Rounding outwards to whole steps keeps every finite time inside the axis: a latest time of 37
-  // with step 5 gives 0 to 40.
-  axis.lo = std::floor(lo / axis.step) * axis.step;
-  axis.hi = std::ceil(hi / axis.step) * axis.step;
+  // with step 5 gives ticks 0 to 8, which are the times 0 to 40. The axis contains 0 and the step
+  // is chosen from the span, so both tick numbers are small and the casts cannot overflow.
+  axis.first = static_cast<long>(std::floor(lo / axis.step));
+  axis.last = static_cast<long>(std::ceil(hi / axis.step));
   return axis;
 }
 
@@ -198,7 +204,7 @@
 
   double x(double t) const {
     // On an axis from 0 to 40, time 10 is a quarter of the way: 84 + 0.25 * 786 = 280.5.
-    const double fraction = (t - time.lo) / (time.hi - time.lo);
+    const double fraction = (t - time.lo()) / (time.hi() - time.lo());
     const double at = area.left + fraction * (area.right - area.left);
     if (std::isnan(at)) return area.left;
     return std::min(area.right, std::max(area.left, at));
@@ -374,12 +380,10 @@
             coordinate(a.right) + "\" y2=\"" + coordinate(y) + "\"/>";
   }
   const TimeAxis& t = frame.time;
-  // Both ends are whole multiples of the step, but the division can come out slightly off, so it
-  // is rounded. Counting in whole ticks also avoids the error that repeated adding of the step
-  // would build up, which could lose the last tick.
-  const long first = std::lround(t.lo / t.step), last = std::lround(t.hi / t.step);
-  for (long k = first + 1; k < last; ++k) {
-    const double x = frame.x(k * t.step);
+  // Counting in whole ticks avoids the error that repeated adding of the step would build up,
+  // which could lose the last tick. The two end ticks lie on the border that draw_axes adds.
+  for (long k = t.first + 1; k < t.last; ++k) {
+    const double x = frame.x(t.tick(k));
     grid += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(a.top) + "\" x2=\"" +
             coordinate(x) + "\" y2=\"" + coordinate(a.bottom) + "\"/>";
   }
@@ -456,12 +460,11 @@
     labels += text_element(a.left - 9, y + 4.5, fixed(s, 1), " text-anchor=\"end\"");
   }
   const TimeAxis& t = frame.time;
-  const long first = std::lround(t.lo / t.step), last = std::lround(t.hi / t.step);
-  for (long k = first; k <= last; ++k) {
-    const double x = frame.x(k * t.step);
+  for (long k = t.first; k <= t.last; ++k) {
+    const double x = frame.x(t.tick(k));
     ticks += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(a.bottom) + "\" x2=\"" +
              coordinate(x) + "\" y2=\"" + coordinate(a.bottom + 5) + "\"/>";
-    labels += text_element(x, a.bottom + kTickLabelDrop, tick_label(k * t.step, t.step),
+    labels += text_element(x, a.bottom + kTickLabelDrop, tick_label(t.tick(k), t.step),
                            " text-anchor=\"middle\"");
   }
   svg.line("<g id=\"ticks\" stroke=\"#333333\" stroke-width=\"1\">" + ticks + "</g>");
